The code that builds our JSON text spells out the same rules several times. Seven escape cases repeat one pattern inside a loop that also repairs invalid UTF-8, the comma rule appears both for keys and for values, and signed and unsigned integers carry identical formatting code. Anyone who adjusts one copy can easily miss its twin. Please tidy this so that the short escapes, the comma rule and the integer formatting are each stated once, with comments that match. The produced text must stay byte for byte the same, because saved data depends on it.

This is a style change, so the first question is what is actually awkward. AppendEscaped is the clearest case. Its loop does three jobs in one body: it copies valid UTF-8 sequences, replaces invalid bytes with U+FFFD, and escapes ASCII characters. The ASCII part is a switch with seven cases, and each of them appends a backslash plus one letter and then breaks. The only information in a case is the pair of character and letter, yet it takes three lines and repeats the backslash.

The control flow around that switch adds to the reading cost. The branch for bytes from 0x80 upwards ends in a continue, and the ASCII path relies on a ++i placed after the switch. To see that the index always advances, a reader has to follow an inner if, a continue and a trailing increment. That works today, but it is harder to check than three sibling branches that each advance i themselves.

The second repetition is the comma rule. BeforeValue tests m_hasItems.back(), pushes a comma if the flag is true, and then sets the flag. Key contains the same two statements. They have to agree, because an object member gets its comma from Key while an array element gets it from BeforeValue. The example that explains the flag sits in BeforeValue only, so someone reading Key has to find it elsewhere.

The third repetition is in Int and Uint. Both declare a 24-character buffer, call std::to_chars and append the result. The comment that justifies the size stands in Int, although it also speaks about the largest uint64, which belongs to Uint. The bodies differ in nothing except the parameter type, which std::to_chars already handles through its overloads.

For the escapes I want a function, ShortEscape, that maps a character to the letter after the backslash and returns 0 when there is none. Next to it, AppendAscii writes one ASCII character: the short escape if there is one, the \u00 form for other characters below 0x20, and otherwise the character itself. AppendEscaped then only chooses between ASCII, a valid sequence and an invalid byte. I keep a switch for the mapping because the pairs read directly from it. A 256-entry table would be mostly zeros and would need a comment to explain its layout.

Returning 0 for "no short escape" deserves a check, since 0 is also a character that can occur in the input. A NUL byte reaches the default case, so ShortEscape returns 0, AppendAscii moves on to the test for c < 0x20, and the output is \u0000. That is what the present default branch writes as well. No valid escape letter is 0, so the result is unambiguous.

To compare the two versions on a concrete string, take the four characters a, quote, newline and 0x01. The present switch sends a to the last push_back, appends \" for the quote and \n for the newline, and reaches the c < 0x20 branch for 0x01, which gives \u0001. Between the surrounding quotes the text is a\"\n\u0001. Under the new code, ShortEscape gives 0 for a, a quote for the quote, the letter n for the newline and 0 for 0x01. AppendAscii therefore produces the same text, with the same lowercase hex digits.

Invalid UTF-8 needs the same care, because the order of the branches changes. Today the code asks first whether c is at least 0x80 and then whether Utf8Length returned 0. I will ask first whether c is below 0x80, then whether the length is nonzero, and treat the rest as invalid. For the bytes E4 BD at the end of a string, Utf8Length returns 0 at E4, so one U+FFFD is written and i advances by one. BD cannot start a sequence, so a second U+FFFD follows. The result is two replacement characters in both versions, and the comment that explains this stays with its branch.

For the comma rule I will add a free function, StartItem, that takes the output string and the flag stack. A private member would read a little more naturally, but it would have to be declared in the class, and this tidying has no need to touch the header. The function goes in the anonymous namespace with the other helpers, and the example with [1,2] moves there, next to the two statements it explains.

Having Key simply call BeforeValue looks shorter, but it would not be equivalent. BeforeValue returns early when m_afterKey is set, and it also tolerates an empty stack. If a caller wrote two keys in a row, the present Key still adds a comma before the second one, whereas a Key built on BeforeValue would drop it. That is misuse, but a style change should not alter what happens there. Sharing only the two identical statements keeps both functions as they are in this respect.

The behaviour on an empty stack must therefore remain split. BeforeValue checks for it, since a single value outside any container is legitimate and gets no comma. Key does not check, and its comment says it needs an open object. StartItem inherits that precondition, so its comment states it, and Key's comment will refer to StartItem instead of to back(), which no longer appears in Key. The overview at the top of the file says that Key writes its own comma, so it should name StartItem as the place of the rule.

An object with two members shows that the commas do not move. Suppose the object is open and its flag is false. Key("a") finds false, writes no comma and sets the flag, and Int(1) skips the step because m_afterKey is set. Key("b") finds the flag true and writes the comma, and Int(2) skips again. The members come out as "a":1,"b":2 in the present code and in the new code, because StartItem performs the same test and the same assignment in the same order.

For the integers, a small template named AppendInteger holds the buffer, the conversion and the append, and Int and Uint each call BeforeValue and then the template. The smallest int64, -9223372036854775808, takes 20 characters, and so does the largest uint64, 18446744073709551615, so 24 is enough for both. I am leaving AppendFloating out of this: it has a check for non-finite values and its own formatting concerns, so a shared template would need exceptions that cost more clarity than they save.

Callers get the same public functions with the same signatures. The archive code calls Int, Uint and String for its values and uses Rewind with marks, and the stack and string that those rely on keep their present contents after every call. Tests should pin the exact text for each of the seven short escapes, for NUL and 0x1F, for E4 BD at the end of a string, for both extreme integers, and for commas in an array and in an object with two members. Those expectations hold before and after the change, which makes them a fair check that only the layout of the code differs.

@@ -1,7 +1,7 @@
 /*
  * Appends JSON text straight to one string, placing commas by means of a stack with one flag per
- * open container. Values and container openings pass through BeforeValue, which decides on the
- * comma; Key writes its own and tells the following value to skip that step. The caller must pair
+ * open container. StartItem holds the comma rule: values and container openings reach it through
+ * BeforeValue, while Key calls it itself and has the following value skip it. The caller must pair
  * Begin with End and write a Key before each object member, because the nesting is not checked.
  * Strings and keys share the escaping helper, which also repairs invalid UTF-8.
  */
@@ -33,60 +33,79 @@
     return n;
 }
 
+// The letter that follows the backslash in the short escape of c, or 0 when c has none here.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+// Appends one ASCII character: as a short escape if there is one, as \u00xx if it is another
+// control character below 0x20, and unchanged otherwise.
+void AppendAscii(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    if (char letter = ShortEscape(c)) {
+        out.push_back('\\');
+        out.push_back(letter);
+    } else if (c < 0x20) {
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 15]);
+    } else {
+        out.push_back(static_cast<char>(c));
+    }
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            std::size_t n = Utf8Length(s, i);
-            if (n == 0) {
-                // Skipping a single byte lets decoding resume at the next valid sequence. A
-                // three-byte character cut after two bytes, such as E4 BD at the end, thus becomes
-                // two U+FFFD.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
-            continue;
+        if (c < 0x80) {
+            AppendAscii(out, c);
+            ++i;
+        } else if (std::size_t n = Utf8Length(s, i)) {
+            out.append(s.substr(i, n));
+            i += n;
+        } else {
+            // Skipping a single byte lets decoding resume at the next valid sequence. A three-byte
+            // character cut after two bytes, such as E4 BD at the end, thus becomes two U+FFFD.
+            out += "\xEF\xBF\xBD";
+            ++i;
         }
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
-        ++i;
     }
     out.push_back('"');
+}
+
+// Starts the next item of the innermost container, with a comma if another item came before it.
+// In [1,2] the first value finds the flag false and sets it; the second finds it true and gets
+// the comma. The stack must not be empty, since back() would then be undefined.
+void StartItem(std::string& out, std::vector<bool>& hasItems) {
+    if (hasItems.back()) out.push_back(',');
+    hasItems.back() = true;
+}
+
+template <class I> void AppendInteger(std::string& out, I value) {
+    // Enough for the longest int64, -9223372036854775808, at 20 characters; the largest uint64
+    // also takes 20.
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
 }
 
 template <class F> void AppendFloating(std::string& out, F value) {
@@ -110,15 +129,12 @@
 
 void Writer::BeforeValue() {
     // Key has already written the comma and marked the object, so the value after it adds neither.
-    // In [1,2] the first value finds the flag false and sets it; the second finds it true and
-    // writes the comma.
     if (m_afterKey) {
         m_afterKey = false;
         return;
     }
-    if (m_hasItems.empty()) return;
-    if (m_hasItems.back()) m_out.push_back(',');
-    m_hasItems.back() = true;
+    // A value outside any container has no neighbours to be separated from.
+    if (!m_hasItems.empty()) StartItem(m_out, m_hasItems);
 }
 
 void Writer::BeginObject() {
@@ -146,9 +162,8 @@
 }
 
 void Writer::Key(std::string_view name) {
-    // Needs an open object, since back() on an empty stack is undefined.
-    if (m_hasItems.back()) m_out.push_back(',');
-    m_hasItems.back() = true;
+    // Needs an open object, because StartItem must not be given an empty stack.
+    StartItem(m_out, m_hasItems);
     AppendEscaped(m_out, name);
     m_out.push_back(':');
     m_afterKey = true;
@@ -166,18 +181,12 @@
 
 void Writer::Int(std::int64_t value) {
     BeforeValue();
-    // Enough for the longest value, -9223372036854775808, at 20 characters; the largest uint64
-    // also takes 20.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    m_out.append(buf, res.ptr);
+    AppendInteger(m_out, value);
 }
 
 void Writer::Uint(std::uint64_t value) {
     BeforeValue();
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    m_out.append(buf, res.ptr);
+    AppendInteger(m_out, value);
 }
 
 void Writer::Float(float value) {
